When a partition of the card, or the whole card, is in use as active swap, the list of what holds the disk does not name it, so the user cannot see what to turn off. List such swap areas by device name, marked as swap, after the existing holders.

At its end, `diskHolders` appends the names that it finds in the sysfs `holders` directories. An active swap area is claimed by the kernel itself: it is no device stacked on the partition, so `holders` has no entry for it. No process needs to keep the partition open either, so a process search probably misses it too. The device opener calls `diskHolders(disk)` and probably uses the result to explain why the disk is busy. In this case that explanation would have nothing to name.

The kernel lists its active swap areas in `/proc/swaps`, and `disk::parseSwaps` already reads that table. I take the path from the `proc` argument, so a fixture tree can supply its own table. I compare device numbers through `onDisk` instead of matching names such as `/dev/sdb2` against the disk's path, because names can be spelled in several ways. `statCached` gives the device number without opening the device. I skip entries marked as swap files, since those are not block devices of the disk.

Suppose the card is `/dev/sdb`, the table lists `/dev/sdb2` as a partition, and nothing else uses the card. At present `layers` is empty for it and the result names nothing. With the new lines the result holds `/dev/sdb2 (swap)`, which follows the form of a name with its explanation in parentheses. If the table lists only `/dev/sda3` on another disk, `onDisk` is false and the result is the same as before.

The list only helps to explain a failure, so a missing or malformed table adds no entries and raises no error. The signature stays the same, and the swap entries come last, so the order of the earlier ones is unchanged. A test should pin down that a swap partition of the disk is named, that one on another disk and a swap file are left out, and that a `proc` tree without `swaps` still gives the other holders.

@@ -272,6 +272,27 @@
   return false;
 }
 
+// The active swap areas in the table at `swapsPath` that are the disk or one of its partitions,
+// as "DEVICE (swap)"; none when the table cannot be read.
+std::vector<std::string> swapsOnDisk(const linuxDisk& disk, const std::string& swapsPath) {
+  constexpr std::size_t swapsLimit = 1 << 20;
+  auto text = support::readFileLimited(swapsPath, swapsLimit);
+  if (!text)
+    return {};
+  auto swaps = disk::parseSwaps(*text);
+  if (!swaps)
+    return {};
+  std::vector<std::string> out;
+  for (const auto& area : *swaps) {
+    struct statx st {};
+    if (!area.file && statCached(AT_FDCWD, area.name.c_str(), 0, st) && S_ISBLK(st.stx_mode) &&
+        onDisk(makedev(st.stx_rdev_major, st.stx_rdev_minor), disk)) {
+      out.push_back(fmt::format("{} (swap)", area.name));
+    }
+  }
+  return out;
+}
+
 Error busy(const disk::linuxMount& m, Error cause, std::vector<std::string> users) {
   return std::make_shared<VolumeBusyError>(m.point, "unmount", std::move(cause), std::move(users));
 }
@@ -363,6 +384,8 @@
       layers.insert(holder.filename().string());
   }
   out.insert(out.end(), layers.begin(), layers.end());
+  const std::vector<std::string> swaps = swapsOnDisk(disk, proc + "/swaps");
+  out.insert(out.end(), swaps.begin(), swaps.end());
   return out;
 }
 
